`PixelMemoryLimit` only works when one limit is alive at a time. A second limit wipes the first one's counts, and whichever limit ends first switches the refusals off for the one still alive, so a test can pass without its allocation failure ever happening. Limits whose lives overlap should each keep their own allowance, refusal count and list of requested sizes. The newest living limit should decide each request, and an older one should resume where it stopped. The order in which limits end should not matter. A limit used alone should behave as it does now.

`PixelMemoryLimit` simulates a process that runs out of memory for pixel buffers. Its constructor writes the threshold and the allowance into a handful of globals, clears the counters and points `g_texture_memory.allocate` at `stingyAllocate`. Its destructor copies `kTextureHeapMemory` back over the table. All of the state belongs to the process and none of it to a particular limit object, so the class is only correct while exactly one limit exists.

Two separate things go wrong when two limits overlap. The constructor of the second one overwrites `g_pixel_limit_min_bytes` and `g_pixel_limit_served` and clears the counts, so the first limit's numbers are lost. Then the first destructor to run restores the heap allocator unconditionally, even though another limit is still alive and expects to be in force. The file's opening comment admits the first effect, but it does not mention the second.

The second effect is the more harmful one, because it is silent. A test that believes memory is short gets every block it asks for, and the failure path it means to exercise never runs. If the test only checks that nothing crashes, it passes for the wrong reason. A helper whose job is to force failures should not be able to stop forcing them while its object is alive.

Nesting is one way to get there, but there is a less obvious one. Tests already create limits with `limit.reset(new PixelMemoryLimit(...))`. If `limit` is a smart pointer that still holds an earlier limit, the new object is constructed before the old one is deleted. The old destructor then runs last and switches off the limit that has just been installed. The existing tests probably declare the pointer afresh for each case, but the pattern is one small refactoring away from this trap.

Here is a nested example. An outer limit has `min_bytes` 1000 and `served` 1, and a request for 3000 bytes uses up its allowance. An inner limit with `min_bytes` 1 and `served` 0 then refuses requests of 500 and 700 bytes and ends. Under the present code the next request for 3000 bytes is served from the heap, although the outer limit has nothing left to give. The outer limit's `refused` returns 2 and its `asked` returns 500 and 700, and all of those numbers belong to the inner one.

With separate state, the same sequence leaves the outer limit untouched while the inner one is alive. The inner limit counts its own two refusals. After it ends, the request for 3000 bytes reaches the outer limit, whose allowance is 0, and is refused. The outer limit then reports 1 refusal and the sizes 3000 and 3000, which is exactly what happened under its control.

The replacement example is shorter. Suppose a limit with `min_bytes` 1 and `served` 0 is replaced through `reset` by another with the same arguments, and then 4096 bytes are requested. Today the old destructor has already restored the heap allocator, so the block is handed out and the new limit's `refused` returns 0. With the state kept per limit, the old destructor removes only its own entry, the request is refused and `refused` returns 1.

The natural home for the state would be data members, but the class declares none, and adding them means changing the header. I keep the state in this file instead, as a vector with one entry per living limit, identified by the address of its object. That address is a safe key because the copy constructor and copy assignment are deleted, so an entry cannot end up describing two objects. A linear search is enough, since only a few limits are ever alive together.

Saving the previous globals in the constructor and putting them back in the destructor would be a smaller change, but it only works when limits end in the reverse order of their creation. The `reset` pattern ends them in creation order, so restoring saved values would bring the old limit back after it has gone away. Removing an entry by its owner works in either order, and it needs no special case for the entry at the end of the vector.

I also have to decide which limit answers when several are alive. One option is to let a block through only if every living limit accepts it. That would make an inner limit's result depend on how much the outer one has left, so a test could no longer say exactly which request fails. Today the most recent limit decides, and I keep that rule. The older limits are suspended meanwhile: they neither spend their allowance nor record sizes they did not judge.

The rule for a single request stays as it is. The size is recorded first, blocks below `min_bytes` always pass, and larger ones use up `served` until it reaches 0, after which they are refused. With `min_bytes` 1000 and `served` 1, requests of 10, 3000 and 3000 bytes still give two blocks and one refusal. Moving the rule into a small function that works on one limit's state keeps `stingyAllocate` down to choosing the limit and then allocating.

Threads need some care, because blocks may be requested on a render thread. All access to the vector happens under the existing mutex, including the destructor, which takes no lock today. A thread may also read the `allocate` pointer just before the last limit ends and enter `stingyAllocate` afterwards, when the vector is empty. Taking the last element would then be undefined behaviour, so in that case the request goes straight to the heap allocator. That is right, because no limit is alive to refuse it.

The heap table must come back only when the last living limit ends. Otherwise the destructor leaves `stingyAllocate` installed, and the next request finds whichever limit is now the newest. The constructor can keep assigning the function pointer each time, since assigning it again has no effect. The comments about overwritten counters and about the destructor always restoring the table become false, so they have to change too.

A test should pin down both examples: the nested pair, with the outer counts checked during the inner limit's life and after it, and the replacement through `reset`, with a refusal expected afterwards. It should also check that a request succeeds once both limits are gone, which shows that no limit is left in force. Tests that use one limit at a time should need no change, because the signatures stay the same and a single entry in the vector follows the same counting rule as the globals do.

@@ -2,8 +2,9 @@
  * Implements the test helpers: Win32 windows with a GL context, pixel readback, temporary files,
  * capture of g_trelm_log, and a counting allocator swapped into g_texture_memory. The window
  * classes build on TestWindow, whose window class is registered once per process. PixelMemoryLimit
- * and stingyAllocate share mutex-guarded globals, which the constructor resets and refused and
- * asked read; a second limit overwrites the first one's counters.
+ * and stingyAllocate share a mutex-guarded list with one entry per living limit. The newest limit
+ * decides every request; the older ones are suspended with their counters intact, and resume when
+ * the newer ones have ended. Limits may end in any order.
  */
 #include "glframework/test_support.h"
 
@@ -17,27 +18,50 @@
 
 namespace {
 
-// The stingy allocator's state; blocks may be asked for on a render thread.
+// Guards the stingy allocator's state; blocks may be asked for on a render thread.
 std::mutex g_pixel_limit_lock;
-size_t g_pixel_limit_min_bytes = 0;
-int g_pixel_limit_served = 0;
-int g_pixel_limit_refused = 0;
-std::vector<size_t> g_pixel_limit_asked;
+
+// What one living PixelMemoryLimit still allows and what it has counted. The entry is found by
+// the address of its limit, which cannot be copied.
+struct PixelLimitState {
+  const PixelMemoryLimit* owner;
+  size_t min_bytes;
+  int served;  // blocks of min_bytes or more that may still pass
+  int refused;
+  std::vector<size_t> asked;
+};
+
+// The living limits, oldest first; the last one is in force.
+std::vector<PixelLimitState> g_pixel_limits;
+
+// The entry of a living limit. The caller holds g_pixel_limit_lock.
+std::vector<PixelLimitState>::iterator findPixelLimit(const PixelMemoryLimit* owner) {
+  return std::find_if(g_pixel_limits.begin(), g_pixel_limits.end(),
+                      [owner](const PixelLimitState& state) { return state.owner == owner; });
+}
+
+// Records a request in `limit` and tells whether the block may be had. The caller holds
+// g_pixel_limit_lock.
+bool admitBlock(PixelLimitState* limit, size_t bytes) {
+  limit->asked.push_back(bytes);
+  // Blocks below min_bytes always pass, and larger ones use up served: with min_bytes 1000 and
+  // served 1, requests of 10, 3000 and 3000 bytes give two blocks and one refusal, and asked
+  // holds all three sizes.
+  if (bytes < limit->min_bytes) return true;
+  if (limit->served == 0) {
+    ++limit->refused;
+    return false;
+  }
+  --limit->served;
+  return true;
+}
 
 unsigned char* stingyAllocate(size_t bytes) {
   {
     std::lock_guard<std::mutex> lock(g_pixel_limit_lock);
-    g_pixel_limit_asked.push_back(bytes);
-    // Blocks below min_bytes always pass, and larger ones use up served: with min_bytes 1000 and
-    // served 1, requests of 10, 3000 and 3000 bytes give two blocks and one refusal, and asked
-    // holds all three sizes.
-    if (bytes >= g_pixel_limit_min_bytes) {
-      if (g_pixel_limit_served == 0) {
-        ++g_pixel_limit_refused;
-        return nullptr;
-      }
-      --g_pixel_limit_served;
-    }
+    // The list is empty when another thread read the allocate pointer just before the last limit
+    // ended; such a block comes from the heap uncounted.
+    if (!g_pixel_limits.empty() && !admitBlock(&g_pixel_limits.back(), bytes)) return nullptr;
   }
   // The allocation itself runs outside the lock, through the plain heap allocator.
   return kTextureHeapMemory.allocate(bytes);
@@ -181,22 +205,28 @@
 
 PixelMemoryLimit::PixelMemoryLimit(size_t min_bytes, int served) {
   std::lock_guard<std::mutex> lock(g_pixel_limit_lock);
-  g_pixel_limit_min_bytes = min_bytes;
-  g_pixel_limit_served = served;
-  g_pixel_limit_refused = 0;
-  g_pixel_limit_asked.clear();
-  // Only allocate is replaced; the destructor puts the whole table back to the heap allocator.
+  // Being last in the list puts this limit in force and suspends the ones before it.
+  g_pixel_limits.push_back({this, min_bytes, served, 0, {}});
+  // Only allocate is replaced; the destructor of the last living limit puts the whole table back
+  // to the heap allocator.
   g_texture_memory.allocate = stingyAllocate;
 }
 
-PixelMemoryLimit::~PixelMemoryLimit() { g_texture_memory = kTextureHeapMemory; }
+PixelMemoryLimit::~PixelMemoryLimit() {
+  std::lock_guard<std::mutex> lock(g_pixel_limit_lock);
+  // This limit need not be the newest: limit.reset(new PixelMemoryLimit(...)) makes the new limit
+  // before it deletes the old one. Only its own entry goes, and a limit that is still alive stays
+  // in force.
+  g_pixel_limits.erase(findPixelLimit(this));
+  if (g_pixel_limits.empty()) g_texture_memory = kTextureHeapMemory;
+}
 
 int PixelMemoryLimit::refused() const {
   std::lock_guard<std::mutex> lock(g_pixel_limit_lock);
-  return g_pixel_limit_refused;
+  return findPixelLimit(this)->refused;
 }
 
 std::vector<size_t> PixelMemoryLimit::asked() const {
   std::lock_guard<std::mutex> lock(g_pixel_limit_lock);
-  return g_pixel_limit_asked;
-}
+  return findPixelLimit(this)->asked;
+}
